In dialog tests, a queued button press should reach the button a user would press. Today a caption has to be written in a form that is not on screen: a button reading "Save & Close" is not found by that text, and "확인" does not find a button captioned "확인(&O)". A press by name, text or role also fails when the first matching button is hidden or disabled, even if another match could be pressed. Make both cases work. Captions accepted today must stay accepted, and a request with no pressable match must still be recorded as a failure.

The lookup in `buttonByNameOrText` does two separate things that get in the way of a test author. It normalises a caption by deleting each ampersand, and it returns the first button that matches without asking whether that button can be pressed. The check with `usable` only happens afterwards, in the lambdas of `pressButton` and `pressRole`, when the choice has already been made.

The caption problem is easiest to see with values. Qt writes a literal ampersand as "&&", so a button showing "Save & Close" has the text "Save && Close". The present `remove(QLatin1Char('&'))` turns that into "Save  Close" with two spaces, and a request for "Save & Close" finds nothing. The test has to ask for the two-space form, which is never displayed.

The second caption case concerns translated text. Where the script has no letter to underline, the shortcut is commonly written after the word in parentheses, as in "확인(&O)". Deleting the ampersand leaves "확인(O)", so the request "확인" does not match. The header's own example for `pressButton` is "확인", so I think that short form is what people will naturally write.

The third case is about which match gets chosen. Take a dialog with two stacked pages that each have an "OK" button, where the first page is hidden. `findChildren` returns both, the loop stops at the hidden one, `usable` says no, and the failure `no visible, enabled button "OK"` is recorded although the visible page has exactly such a button. `buttonByRole` has the same flaw, because its loops also return on the first matching role.

I want to move the usability test into the selection itself. A helper `firstUsable` takes the candidates in order and returns the first one that is visible and enabled, or null. Both lookups then return either a button that can be pressed or null, so the two lambdas only need a null check. `usable` no longer has to accept null, because it only sees buttons that come from a list.

The alternative would be to keep the lookups as they are and let the lambdas retry with the next match. That would need some way to resume a search, and the same loop would be written twice. Another option is to wait until a disabled button becomes enabled, but then a request for a button that does not exist would also hold the dialog open for a while before failing, which is a different behaviour from the immediate rejection the lambdas perform now.

Object names must keep their precedence over captions. If any button carries the wanted name, the answer is decided among those buttons alone, even when none of them is usable. Otherwise a hidden "positiveButton" could silently give way to some other button whose caption happens to be the same string, and the test would press something it did not ask for. This matters because tests mostly press "positiveButton" by name.

For captions I collect three groups: the text with its ampersands deleted, the text as displayed, and the displayed text without a parenthesised shortcut. They are searched in that order. The first group is today's comparison, so "Save  Close" still works, and a usable button that matches today is still the one pressed. With "확인" and "확인(&O)" both usable in one dialog, the request "확인" goes to the plain one; the longer caption is only chosen when the plain one cannot be pressed.

`shownCaption` walks the text and treats an ampersand as a marker for the character after it. That gives "OK" for "&OK" and "Save & Close" for "Save && Close", and a lone ampersand at the end is dropped. The shortcut is removed before this step, while its marker is still there, since afterwards "(O)" could just as well be part of the wording. The pattern asks for one character other than an ampersand between "(&" and ")", so a literal "(&&)" is left alone. It is not tied to the end of the text, so "저장(&S)..." can be requested as "저장...".

For roles, a message box still decides by itself and gives null when nothing fits. For other dialogs, matches are gathered over all button boxes, so a usable button in a second box can stand in for a hidden one in the first. When at least one button has the role, the alert names are not consulted, just as they are not reached today once a box has returned a button. The alert names themselves go through `firstUsable` too, which needs `findChildren` instead of `findChild`.

The visible effect for callers is narrow. Where the first match is usable, the same button is clicked as before. Where no match is usable, the lambda still records the same failure text and rejects the dialog. The difference lies in requests that fail today: some of them now succeed, because another match can be pressed or because the caption is spelled as the user reads it. A test that relies on such a failure would have to be adjusted, but I consider that unlikely and worth a quick check.

Tests should pin down the captions "Save & Close", "Save  Close" and "확인" against the button texts above. They should also cover a dialog with a hidden and a visible button of the same caption, and the same arrangement for a role. Two negative cases complete this: a button with the wanted name that is hidden while another button has that string as its caption, and a role whose buttons are all disabled. Both must leave an entry in `errors()` and end the dialog. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

@@ -3,7 +3,8 @@
  * dialog's exec() runs. On each tick poll() looks for a dialog; when there is one, it takes the
  * first answer, records the message and class name, and runs the answer's action. Answers are used
  * strictly in the order queued, one per dialog found. An answer whose dialog does not appear in
- * time is dropped and noted as a failure, so the later ones still get their turn.
+ * time is dropped and noted as a failure, so the later ones still get their turn. When several
+ * buttons fit an answer, the first one that a user could press is taken.
  */
 #include "DialogAnswerer.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dialogsupport {
 namespace {
@@ -24,24 +26,65 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Accepts null, so the result of a lookup can be passed in directly.
-bool usable(QAbstractButton *button)
-{
-    return button && button->isVisible() && button->isEnabled();
+// A button on a hidden page is not usable either: isVisible() takes the parents into account.
+bool usable(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Null when none of the buttons can be pressed, so callers need no check of their own.
+QAbstractButton *firstUsable(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons)
+        if (usable(button))
+            return button;
+    return nullptr;
+}
+
+// The caption as the user reads it: "&OK" shows "OK", and "Save && Close" shows "Save & Close".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it, which may itself be an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Translations often put the shortcut after the word, as in "확인(&O)". It has to be removed while
+// the marker is still there, because "(O)" alone could belong to the wording.
+QString withoutShortcut(const QString &text)
+{
+    static const QRegularExpression shortcut(QStringLiteral("\\s*\\(&[^&]\\)"));
+    return QString(text).remove(shortcut);
 }
 
 // Object names are tried on all buttons before any text, so a caption cannot win over another
-// button's name. The mnemonic marker is removed before comparing: "&OK" is found as "OK".
+// button's name, not even when the named button is unusable. Captions are compared without any
+// ampersand, then as shown, then as shown without the shortcut; the closer spelling goes first.
 QAbstractButton *buttonByNameOrText(QDialog *dialog, const QString &wanted)
 {
     const auto buttons = dialog->findChildren<QAbstractButton *>();
+    QList<QAbstractButton *> named;
     for (QAbstractButton *button : buttons)
         if (button->objectName() == wanted)
-            return button;
-    for (QAbstractButton *button : buttons)
-        if (button->text().remove(QLatin1Char('&')) == wanted)
-            return button;
-    return nullptr;
+            named << button;
+    if (!named.isEmpty())
+        return firstUsable(named);
+    QList<QAbstractButton *> plain, shown, shortened;
+    for (QAbstractButton *button : buttons) {
+        const QString text = button->text();
+        if (QString(text).remove(QLatin1Char('&')) == wanted)
+            plain << button;
+        else if (shownCaption(text) == wanted)
+            shown << button;
+        else if (shownCaption(withoutShortcut(text)) == wanted)
+            shortened << button;
+    }
+    return firstUsable(plain + shown + shortened);
 }
 
 QAbstractButton *buttonByRole(QDialog *dialog, QDialogButtonBox::ButtonRole role)
@@ -49,20 +92,24 @@
     // A message box is decided here alone and never reaches the alert names below. The cast works
     // because both Qt classes number their button roles alike.
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        QList<QAbstractButton *> matches;
         for (QAbstractButton *button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ButtonRole(role))
-                return button;
-        return nullptr;
-    }
+                matches << button;
+        return firstUsable(matches);
+    }
+    QList<QAbstractButton *> matches;
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *button : box->buttons())
             if (box->buttonRole(button) == role)
-                return button;
+                matches << button;
+    if (!matches.isEmpty())
+        return firstUsable(matches);
     // The alert dialog names its two buttons instead of using a button box.
     if (role == QDialogButtonBox::AcceptRole)
-        return dialog->findChild<QAbstractButton *>(QStringLiteral("positiveButton"));
+        return firstUsable(dialog->findChildren<QAbstractButton *>(QStringLiteral("positiveButton")));
     if (role == QDialogButtonBox::RejectRole)
-        return dialog->findChild<QAbstractButton *>(QStringLiteral("negativeButton"));
+        return firstUsable(dialog->findChildren<QAbstractButton *>(QStringLiteral("negativeButton")));
     return nullptr;
 }
 
@@ -82,7 +129,7 @@
     // dialog usually does not exist yet at this point.
     enqueue([this, objectNameOrText](QDialog *dialog) {
         QAbstractButton *button = buttonByNameOrText(dialog, objectNameOrText);
-        if (!usable(button)) {
+        if (!button) {
             failures << QStringLiteral("no visible, enabled button \"%1\"").arg(objectNameOrText);
             // Rejecting ends the dialog's exec(), so a missing button costs a recorded failure and
             // not a hanging test.
@@ -97,7 +144,7 @@
 {
     enqueue([this, role](QDialog *dialog) {
         QAbstractButton *button = buttonByRole(dialog, role);
-        if (!usable(button)) {
+        if (!button) {
             failures << QStringLiteral("no visible, enabled button of role %1").arg(int(role));
             dialog->reject();
             return;
